Scrolling the text box repaints far more than it needs to. When the caret is brought into view, only a short downward move reuses what is already on screen. A move of one line up, or any sideways move, invalidates the whole client area, and so does each step of the horizontal scroll bar. On a large box this is wasted drawing for every arrow key or bar click. A scroll along one axis that leaves part of the view on screen, with no repaint pending, should paint only the part that comes into view. Scroll positions should stay as they are.

ScrollCaretIntoView ends with a choice between two ways of showing a scroll. If nothing moved sideways, the step in lines is positive and smaller than VisibleLines(), and GetUpdateRect reports no pending repaint, it calls ScrollDown, which moves pixels with ScrollWindowEx. Every other scroll falls through to InvalidateRect on the whole client area. HScroll has no such choice at all: once the position changes, it always invalidates everything.

The cause is not a limit of the platform. ScrollWindowEx takes a dx as well as a dy, either of which can have any sign, and it invalidates whatever the move uncovers. The restriction comes from the condition `step > 0`, from a loop in ScrollDown that only counts lines from oldFirst up to firstLine, and from the flag `horizontal`, which records that xScroll was set but not by how much.

An upward step shows the cost. Suppose every line is 16 pixels high, the view holds ten lines, firstLine is 20 and the caret moves to line 19. firstLine becomes 19 and step is -1, so today all ten lines are repainted. With the new code the absolute step of 1 is below ten, ScrollDown sums line 19 alone to get a dy of 16, and the pixels move down by 16. Only the 16-pixel strip at the top is invalidated.

The horizontal case is similar. With a room of 300, xScroll at 0 and the caret 400 pixels into its line, xScroll becomes 200, both today and afterwards. Today the whole client area is repainted. The distance is really -200, which is less than the room, so 100 pixels of text stay in view and only a strip 200 pixels wide on the right needs painting. If the caret then goes back to 150, xScroll becomes 50 and the pixels move right by 150.

To move pixels I need the distance, so I replace the flag with the old xScroll and take the difference. The arithmetic that picks the new position goes into a small function, ScrollToShow, which returns the present position when the caret is already in view. I keep both formulas and both comparisons exactly, because scroll positions are not what is wrong here.

Comparing positions instead of setting a flag has one small side effect. In a room only a few pixels wide, the first formula can return the position it started from: with room 3, xScroll 0 and x at 2, it gives 2 - 3 + 1, which is 0. Today that still counts as a horizontal scroll and repaints everything. Afterwards nothing has moved, so the function returns early, which is the right answer for a view that did not change.

The signature of ScrollDown is declared in the header and the message handling also calls it, so I keep its name and its parameter. I widen its meaning instead: it accepts an oldFirst on either side of firstLine, and the sign of dy follows from which one is larger. A caller that passes a downward move gets the same distance and the same ScrollWindowEx arguments as before, as long as some part of the view remains.

I also bound the walk over line heights in ScrollDown. In a rich box the heights can differ, so a few tall lines may add up to more than the format rectangle even though the step is below VisibleLines(). The loop now stops once dy reaches the height of the rectangle, and in that case the whole client area is invalidated, since no pixel survives the move. Horizontal moves get the same test through KeepsPixels, which requires the distance to be smaller than the rectangle on each axis. An empty rectangle fails that test and is simply repainted.

A pending repaint still rules out moving pixels. Some of what is on screen is then out of date, and moving it could carry stale text outside the region that is going to be painted. ScrollCaretIntoView already respects this for downward steps, so I put the question into IsPainted and ask it for upward and horizontal moves too. Typing usually leaves a pending region, so the gain is mostly for plain caret movement and for the scroll bar.

A scroll along both axes at once keeps the full repaint. Doing it as two consecutive moves would be wrong, because the first one leaves an invalid strip that the second would then shift. A single combined move would need the line heights and the horizontal distance in one call, and ScrollDown has no parameter for the latter. Such scrolls are probably rare next to the ones along a single axis, so I leave them on the safe path.

The order inside HScroll has to change. Updating the bar may show or hide it, which would change the client area, so the bar is updated first and the format rectangle is read after that. If the change of size causes an invalidation, IsPainted notices it and the whole area is repainted. PlaceCaret comes last, once the pixels are in their new place. ScrollCaretIntoView already calls UpdateScrollBar before it decides, so its order can stay.

The caret needs care as well, because it is drawn by inverting pixels. If it is on while the view moves, its inverted column could travel along with the text. MovePixels therefore calls HideCaret around ScrollWindowEx and calls ShowCaret only when the hide succeeded, which keeps the nesting count balanced. A box that does not own the caret is unaffected.

Moving only the format rectangle assumes that the text is clipped to it, and a horizontal move also assumes that every line shifts by the same xScroll. The present downward scroll already relies on the first assumption vertically, and painting probably clips the sides the same way. Both points still have to be checked against the painting code, including boxes whose text is centred or right-aligned.

A test should validate the box, move the caret one line above the view, and check that GetUpdateRect gives just the top strip. It should do the same for SB_LINERIGHT and SB_LINELEFT on a box with a horizontal bar, expecting a strip on the right and on the left. The strongest check compares the pixels after such a scroll with those after a full repaint at the same position. Further cases should pin the whole-area repaint for a scroll on both axes, for a distance of a full view or more, and for a box that already has an update region.

@@ -1,6 +1,12 @@
 // The text box's view: scroll bars, scrolling, the caret and what is
 // repainted after a change.
+//   scroll                               -> what is painted
+//   along one axis, part stays in view   -> the pixels move, only the uncovered strip is painted
+//   along both axes at once              -> the whole client area
+//   by a whole view or more              -> the whole client area
+//   while a repaint is pending           -> the whole client area
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/text_box/text_box.h"
 
@@ -33,6 +39,58 @@
     si.nPos = xScroll;
     SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
 }
+
+namespace {
+
+// Whether some pixels of `view` are still inside it after a move by dx, dy.
+bool KeepsPixels(const RECT& view, int dx, int dy)
+{
+    return std::abs(dx) < view.right - view.left && std::abs(dy) < view.bottom - view.top;
+}
+
+// Whether the window shows its current contents: no part of it waits for a
+// repaint. Pixels that are out of date must not be moved.
+bool IsPainted(HWND hwnd)
+{
+    RECT pending;
+    return !GetUpdateRect(hwnd, &pending, FALSE);
+}
+
+// Moves the pixels of `view` by dx, dy and invalidates what this uncovers.
+void MovePixels(HWND hwnd, const RECT& view, int dx, int dy)
+{
+    // The caret is drawn by inverting, so it is hidden while the pixels under it move.
+    const BOOL hidden = HideCaret(hwnd);
+    // Only `view` moves. SW_INVALIDATE marks the uncovered strip for painting.
+    ScrollWindowEx(hwnd, dx, dy, &view, &view, nullptr, nullptr, SW_INVALIDATE);
+    if (hidden) ShowCaret(hwnd);
+}
+
+// Shows a scroll by dx, dy: the pixels move when they can, else the whole
+// client area is invalidated.
+void ShiftOrRepaint(HWND hwnd, const RECT& view, int dx, int dy)
+{
+    if (KeepsPixels(view, dx, dy) && IsPainted(hwnd)) {
+        MovePixels(hwnd, view, dx, dy);
+        return;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The horizontal position that shows a caret x pixels into its line; `scroll`,
+// the present position, when the caret is in view already.
+int ScrollToShow(int x, int scroll, int room)
+{
+    // Past the right edge: the caret then sits two thirds of the way across. For example, with
+    // room 300 and x 400, the position becomes 200 and the caret shows at 200.
+    if (x - scroll > room - 2) return x - room + room / 3;
+    // Left of the view: the caret is placed a third of the room in from the left edge, with the
+    // position kept at 0 or more.
+    if (x < scroll) return std::max(0, x - room / 3);
+    return scroll;
+}
+
+}  // namespace
 
 // WM_HSCROLL: steps of an average character, pages of the room.
 void CTextBox::HScroll(WPARAM w)
@@ -70,10 +128,12 @@
     // at widest - room.
     x = std::clamp(x, 0, std::max(0, widest - room));
     if (x == xScroll) return;
+    const int dx = xScroll - x;
     xScroll = x;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The bar comes first: when it shows or hides, the format rectangle changes.
+    UpdateHScrollBar();
+    ShiftOrRepaint(hwnd, FormatRect(), dx, 0);
     PlaceCaret();
-    UpdateHScrollBar();
 }
 
 void CTextBox::UpdateScrollBar()
@@ -136,7 +196,7 @@
 {
     const int line = LineFromChar(caret);
     const int oldFirst = firstLine;
-    bool horizontal = false;
+    const int oldX = xScroll;
     // Vertical scrolling applies only to a multiline box. A caret line above the view becomes the
     // first line, and one below it becomes the last visible line.
     if (Multi()) {
@@ -155,46 +215,48 @@
         RECT fr = FormatRect();
         int x = Width(hdc, LineStart(line), caret, 96);
         ReleaseDC(hwnd, hdc);
-        const int room = fr.right - fr.left;
-        if (x - xScroll > room - 2) {
-            // The caret then sits two thirds of the way across. For example, with room 300 and x
-            // 400, xScroll becomes 200 and the caret shows at 200.
-            xScroll = x - room + room / 3;
-            horizontal = true;
-        } else if (x < xScroll) {
-            // A caret left of the view is placed a third of the room in from the left edge, with
-            // the position kept at 0 or more.
-            xScroll = std::max(0, x - room / 3);
-            horizontal = true;
-        }
-    }
-    if (!horizontal && firstLine == oldFirst) return;
+        xScroll = ScrollToShow(x, xScroll, fr.right - fr.left);
+    }
+    const int dx = oldX - xScroll;
+    if (dx == 0 && firstLine == oldFirst) return;
     UpdateScrollBar();
-    // A few lines down with nothing else pending: move the pixels and
+    // Sideways only: the lines keep their places.
+    if (firstLine == oldFirst) {
+        ShiftOrRepaint(hwnd, FormatRect(), dx, 0);
+        return;
+    }
+    // A few lines up or down with nothing else pending: move the pixels and
     // paint only what comes into view.
-    RECT pending;
-    const int step = firstLine - oldFirst;
-    if (!horizontal && step > 0 && step < VisibleLines() && !GetUpdateRect(hwnd, &pending, FALSE)) {
+    if (dx == 0 && std::abs(firstLine - oldFirst) < VisibleLines() && IsPainted(hwnd)) {
         ScrollDown(oldFirst);
         return;
     }
+    // Both axes at once, a long way, or a repaint pending.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The view moved down from `oldFirst` to firstLine: the pixels of the
-// lines still in view move up, and what comes into view is invalidated.
+// The view moved from `oldFirst` to firstLine, down or (despite the name) up:
+// the pixels of the lines still in view move the other way, and what comes
+// into view is invalidated.
 void CTextBox::ScrollDown(int oldFirst)
 {
     HDC hdc = GetDC(hwnd);
+    RECT fr = FormatRect();
+    const int room = fr.bottom - fr.top;
+    const int last = std::max(oldFirst, firstLine);
     int dy = 0;
-    // dy is the total height of the lines that left the view at the top.
-    for (int l = oldFirst; l < firstLine; ++l) {
+    // dy is the total height of the lines that left the view at the top, or that came into it
+    // there. The walk ends early once that is a whole view.
+    for (int l = std::min(oldFirst, firstLine); l < last && dy < room; ++l) {
         int h, asc;
         LineMetrics(hdc, l, 96, &h, &asc);
         dy += h;
     }
     ReleaseDC(hwnd, hdc);
-    RECT fr = FormatRect();
-    // Only the format rectangle moves. SW_INVALIDATE marks the uncovered strip for painting.
-    ScrollWindowEx(hwnd, 0, -dy, &fr, &fr, nullptr, nullptr, SW_INVALIDATE);
-}
+    // Tall lines can fill the view even when the step is short: no pixel stays.
+    if (dy >= room) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    MovePixels(hwnd, fr, 0, firstLine > oldFirst ? -dy : dy);
+}
